The shuffle tests say nothing about what a full history holds. Entries are drawn well past the history's limit, but no check pins down which ones remain, in what order, or where the current cycle is recorded once the oldest have dropped out. A mistake there would make the player step back to wrong entries or store a wrong cycle start, and the tests would still pass. Please cover a full history for short lists, for long lists, for a user's pick, for stepping back to its oldest entry, and for storing and loading its record.

The shuffler is built with a history capacity as its second constructor argument, and EveryEntryOncePerCycle passes 100 there. That test draws n entries per cycle for 30 cycles, or for 2 cycles when n is above 100. With n at 17 this makes 510 picks, and with n at 4096 it makes 8192, so the history fills up and drops entries in both cases. The test therefore already exercises the situation I care about, but it never looks at the result.

What it does look at is narrow. Next to the assignment of last, one check compares getPosition with getCycleStart. The two can only be equal on the first pick of a cycle, because later picks move the position on while the cycle start stays with its entry. So nothing there notices if the cycle start goes wrong in the middle of a cycle, and nothing compares the contents of the history with the entries that were given out.

The rules I want to pin down come from ShuffleHistory. When a push finds the history full, it moves each entry one place towards the front, lowers the position and the cycle start by one where they are above 0, and writes the new entry at the end. The history should therefore always hold the latest entries up to its capacity, oldest first. The cycle start should follow its entry down and stop at 0 once that entry has dropped out.

A small example shows the gap. Take a capacity of 4, a list of 3 entries and five picks. The first cycle takes indexes 0 to 2, and the fourth pick opens the second cycle at index 3, so position and cycle start are both 3. The fifth pick finds the history full: the first entry drops out, the cycle start becomes 2 and the position is 3 again. If the push forgot to lower the cycle start, it would stay at 3 and point at the second entry of the cycle. The present comparison could not tell, because it can only hold on the first pick of a cycle, and there the cycle start has just been set anew.

For short lists I keep the loop as it is and record every pick in a vector called given. After each pick I expect the cycle start to be the position minus i, or 0 when that would be negative. In the example above, the fifth pick has i equal to 1 and position 3, which gives the expected 2. A stale value of 3 would now fail at once. The comparison of position and cycle start stays, since it states the boundary case plainly.

At the end of each cycle I compare the history with the last 100 entries of given. A helper called latest returns that tail, or the whole vector while fewer entries exist, so the same expectation serves before and after the history is full. With n at 17, the fifth cycle ends at 85 picks and all of them must be there. The sixth ends at 102 picks, and the first two must be gone.

The single-entry list has to be left out of both new expectations. Pushing an entry equal to the current one changes nothing, so with n equal to 1 the history holds one entry however often it is played, while given keeps growing. With two or more entries, the existing check that last and index differ at a cycle boundary, together with each entry coming up once per cycle, guarantees that neighbouring picks differ. That is why the condition is n >= 2.

For long lists I do not need a second record of the picks. The test already stores the loop index of each pick in lastSeen, and the recent ring keeps an entry from returning soon enough to overwrite a value within the last 100 picks. After the loop, the entry k places back must therefore have lastSeen equal to 5999 - k. The current entry gives 5999, and the oldest one kept gives 5900. After the user's pick of 4321 the history must still hold 100 entries, with 4321 as the current one. That also holds if 4321 happens to be the last entry drawn, because an equal push changes nothing.

A capacity of 100 is awkward for stepping through a full history, so I add a case with a capacity of 4 and a list of 50. It compares the history with the latest four picks after every one of ten draws. Then it makes a user's pick of the lowest index not played yet, so that this pick cannot equal the current entry. The oldest entry has to make room for it exactly as it does for a drawn one.

From there, given has indexes 0 to 10 and the history holds those from 7 to 10. Three steps back must return given[9], given[8] and given[7], and the fourth must return false and leave the history empty. This ties the limit to what the listener notices: the way back ends at the oldest entry kept, and none that dropped out comes back.

The last case takes the example of a 3-entry list and five picks through storeHistory and loadHistory. The record must be eight integers long, four for the head and four for the entries, and the loaded history must show the same entries with position 3 and cycle start 2. Those two numbers differ and neither is 0, so swapping them or losing one shows up. I assert them on the source first, so that a failure in the push is not mistaken for one in the record.

I considered loading into a history smaller than the record as well. The resulting position and cycle start would depend on how loadHistory treats the dropped entries, which still has to be checked, so I use equal capacities on both sides. Everything here only adds expectations, uses the public functions and accessors of Shuffle and its history, and needs no further include. The comment at the top should also mention the full history, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The database shuffle: every entry once per cycle without a repeat across
 // the cycle boundary, the recent ring of long lists, stepping back and
-// forward, adoption, and the stored record with its older form, another
-// magic and damaged counts.
+// forward, a full history, adoption, and the stored record with its older
+// form, another magic and damaged counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,13 @@
     for (uint32_t i = 0; i < s.getHistory().getFill(); ++i)
         v.push_back(s.getHistory().at(i));
     return v;
+}
+
+// The last `count` of the entries given out; all of them when fewer.
+std::vector<uint32_t> latest(const std::vector<uint32_t>& given, size_t count)
+{
+    const size_t dropped = given.size() > count ? given.size() - count : 0;
+    return std::vector<uint32_t>(given.begin() + dropped, given.end());
 }
 
 }
@@ -34,6 +41,7 @@
         s.setEntryCount(n);
         EXPECT_TRUE(s.hasTickList());
         uint32_t last = Shuffle::NONE;
+        std::vector<uint32_t> given;
         const int cycles = n > 100 ? 2 : 30;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             std::set<uint32_t> seen;
@@ -47,6 +55,15 @@
                     EXPECT_EQ(s.getHistory().getPosition(), s.getHistory().getCycleStart());
                 }
                 last = index;
+                given.push_back(index);
+                // The cycle start stays with its entry until that drops out.
+                if (n >= 2) {
+                    const uint32_t position = s.getHistory().getPosition();
+                    EXPECT_EQ(position > i ? position - i : 0u, s.getHistory().getCycleStart());
+                }
+            }
+            if (n >= 2) {
+                EXPECT_EQ(latest(given, 100), entries(s)) << "cycle " << cycle;
             }
         }
     }
@@ -83,9 +100,15 @@
         lastSeen[index] = i;
         EXPECT_TRUE(s.isRecent(index));
     }
+    // The history holds the latest hundred picks, the last one current.
+    ASSERT_EQ(100u, s.getHistory().getFill());
+    for (uint32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(5999u - k, lastSeen[s.getHistory().get(k)]);
     // A user's pick goes into the ring too.
     s.setCurrentIndex(4321);
     EXPECT_TRUE(s.isRecent(4321));
+    EXPECT_EQ(100u, s.getHistory().getFill());
+    EXPECT_EQ(4321u, s.getHistory().get(0));
     // Changing the count empties the history and the ring.
     s.setEntryCount(6000);
     EXPECT_EQ(0u, s.getHistory().getFill());
@@ -190,6 +213,58 @@
     shorter.adoptHistory(s);
     for (uint32_t v : entries(shorter))
         EXPECT_LT(v, 3u);
+}
+
+TEST(DatabaseShuffle, AFullHistoryDropsItsOldestEntry)
+{
+    Shuffle s(21, 4, 4096, 1024);
+    s.setEntryCount(50);
+    std::vector<uint32_t> given;
+    std::set<uint32_t> played;
+    uint32_t x = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(s.pickNext(x));
+        given.push_back(x);
+        played.insert(x);
+        EXPECT_EQ(latest(given, 4), entries(s));
+    }
+    // A user's pick pushes the oldest entry out as well.
+    uint32_t user = 0;
+    while (played.count(user) != 0)
+        ++user;
+    s.setCurrentIndex(user);
+    given.push_back(user);
+    EXPECT_EQ(latest(given, 4), entries(s));
+    // The way back ends at the oldest entry kept.
+    for (size_t i = 9; i >= 7; --i) {
+        ASSERT_TRUE(s.pickPrevious(x));
+        EXPECT_EQ(given[i], x);
+    }
+    EXPECT_FALSE(s.pickPrevious(x));
+    EXPECT_EQ(0u, s.getHistory().getFill());
+}
+
+TEST(DatabaseShuffle, AFullHistoryRoundTrip)
+{
+    Shuffle s(22, 4, 4096, 1024);
+    s.setEntryCount(3);
+    uint32_t x = 0;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(s.pickNext(x));
+    // The fourth pick began the second cycle; the fifth moved it down.
+    ASSERT_EQ(3u, s.getHistory().getPosition());
+    ASSERT_EQ(2u, s.getHistory().getCycleStart());
+
+    RpcBuffer b;
+    Shuffle::storeHistory(b, s);
+    EXPECT_EQ((4u + 4u) * 4u, b.getSize());
+    b.setPos(0);
+    Shuffle loaded(23, 4, 4096, 1024);
+    loaded.setEntryCount(3);
+    ASSERT_TRUE(Shuffle::loadHistory(b, loaded));
+    EXPECT_EQ(entries(s), entries(loaded));
+    EXPECT_EQ(3u, loaded.getHistory().getPosition());
+    EXPECT_EQ(2u, loaded.getHistory().getCycleStart());
 }
 
 TEST(DatabaseShuffle, OlderOtherAndDamagedRecords)
